When the device's plain storage fails to read, the server list store treats the failure as "nothing stored" and may then write that back. One brief failure while a server is added or removed can erase every other saved server. Reported names and offered local keys can be lost the same way, and even loading can overwrite the list. A failed read must not cost stored data. Adding, moving or removing a server and marking a local key should fail with the storage error, and saving a reported name should return false. Loading must still succeed, and text that does not parse still counts as absent.

The three plain-store readers, storeReadRows, storeReadReported and storeReadOffered, share one shape. Each awaits the read inside a try block, and its catch-all handler resets the result to empty. An exception from the storage layer therefore looks exactly like a store that has never been written. The persistence interface does distinguish the two: no value arrives as an empty optional, while a failure arrives as an exception.

For something that only displays data, treating both as empty is a good rule. A load that shows the built-in server alone is better than a load that throws, and the declaration of load promises that it never fails. The trouble is that the same readers also serve operations that change the value and write the whole of it back. For those, an empty result is the starting point of the next stored value, so a passing read failure becomes permanent loss.

The clearest case is remove. Suppose the stored list has rows srv-1, srv-2 and srv-3, and remove("srv-2") runs while the read throws. Today storeReadRows returns an empty vector, erase_if finds nothing to erase, and the empty list is written. Once storage recovers, srv-1 and srv-3 are gone as well. Under the new lines the exception leaves storeReadRows and passes through remove before it writes or deletes anything, so all three rows survive and the caller knows that the removal did not happen.

Loading has a quieter version of the same fault. In loadNow the rows are read first, and then the earlier server with the id kLegacyId is looked up. If the read failed, that row is absent from the empty vector. When its token is still in the secret store, the row is rebuilt and the list is written, now holding only that one row. So a plain load, which a user would not think of as a change at all, can replace a full list with a single entry.

I want the readers to tell the truth and the loads to decide what to do with a failure. The readers lose their try blocks and let the storage exception through. A caller that only shows data catches it and continues with an empty value. A caller that writes back either lets it propagate or gives up before writing. This makes the safe behaviour the default: a future read-change-write that forgets about failures will throw instead of erasing data.

The alternative would be to keep the readers forgiving and add a flag, or a second reader for each value that reports failure. I decide against it because the dangerous variant would keep the obvious name, and the parsing would either be duplicated or need another layer. A retry inside the reader is no answer either, since it only makes the loss less frequent and the last failed attempt would still need a meaning.

The distinction has to be between a failed read and unusable text, not between success and everything else. When storeParse returns nothing, because the text is missing, malformed or nested too deeply, the readers still return an empty value and a change may still overwrite it. Reading the same malformed text again will not improve it, so refusing there would lock the user out of adding servers for good. A failed read, by contrast, may well succeed a moment later.

In loadNow I declare rows empty and move the read into the try block that already guards the mending of the earlier server. If the read throws, control leaves that block before the lookup of kLegacyId, so nothing is rebuilt or written. If the read succeeds and a later write in the block fails, rows keeps what was read, because it is declared outside. The load then goes on with either the real rows or none, as it does now.

The reported names in loadNow are a simpler matter. That function only looks names up in them, so I wrap the read and leave names as an empty object on failure. The built-in entry and the saved servers then appear without their reported names for that one load, which is also today's outcome. loadLocalOffered gets the same treatment and returns an empty set when the read throws.

storeReportedName needs a decision, because it already has a bool result. Take a stored table of srv-1 as "Owls" and srv-2 as "Bears", and a call for srv-3 with "Foxes" while the read throws. Today names starts as an empty object, so the table ends up holding srv-3 alone. With the change the function returns false and the table keeps both names. I prefer false to an exception here because a reported name is secondary: if adding a server stores its name as a last step, a throw at that point would make a server that is already saved look as if it had failed.

The same function also handles erasing a name. With a failed read, today's code sees that names does not contain the id and returns true, although the name may still be stored. Returning false is more honest, and it still touches nothing. The comment above the function lists the reasons for false, so it has to gain this one. The controller awaits saveReportedName without using its result, so it should not notice the difference.

updateEndpoint changes for its caller as well. With a failed read the search finds no row, so the function returns false, which is its answer for a server that was removed in the meantime. The controller keeps that bool, and it would be told something that nobody has established. Now the storage exception arrives instead. Since the write that follows a successful search can already throw the same kind of error, the caller probably copes with it, but I still want to check that path in the controller.

For markLocalOffered I let the exception through too. It writes the whole set back, so after a failed read it would keep just the new key, and local servers that were already offered would probably be offered again. The alternative of silently dropping the key would hide a storage fault from a caller who can try again. The comment at the top says without qualification that failed reads count as nothing stored, so it has to separate loads from changes.

Tests should use a plain store whose reads can be made to throw and then work again. With several rows saved, upsert, updateEndpoint and remove should each throw during the failure, and a load afterwards should show every row. A load during the failure, with a token stored under kLegacyId, should return the built-in server and leave the stored list text untouched. saveReportedName should return false with the other names intact, and markLocalOffered should throw with the old keys intact. One more case should confirm that malformed list text still loads as empty and still accepts a new server.

@@ -5,8 +5,9 @@
  * entries with the built-in server first and passes over rows that break the rules. The coroutines
  * that callers start, such as upsert and remove, take a turn of queue_ and hold it to their end,
  * so one read-change-write does not mix with another. loadNow, storeToken and storeReportedName
- * take no turn themselves because their callers here hold one. Failed reads count as nothing
- * stored.
+ * take no turn themselves because their callers here hold one. To a load, a failed read counts as
+ * nothing stored. A change writes back the whole value it has read, so a failed read stops it
+ * before that write; otherwise everything else in the value would be lost.
  */
 #include "servers/server_list_store.h"
 
@@ -57,17 +58,18 @@
 
 // Rows are checked for being objects and no more. One that loadNow passes over therefore survives
 // the next write and still counts towards kMaxSaved in upsert.
+//
+// A failed read throws, here and in the readers of the reported names and the offered keys. Their
+// callers often write the value back, and an empty value in place of the failure would make them
+// erase whatever is stored. Text that does not parse is another matter: it will not parse the next
+// time either, so it counts as nothing stored and may be overwritten.
 QCoro::Task<std::vector<Row>> storeReadRows(persistence::AppPersistence& plain) {
+  const auto doc = storeParse(co_await plain.read(ServerListStore::kListKey));
   std::vector<Row> rows;
-  try {
-    const auto doc = storeParse(co_await plain.read(ServerListStore::kListKey));
-    if (doc && doc->is_array()) {
-      for (const auto& element : *doc) {
-        if (element.is_object()) rows.push_back(element);
-      }
-    }
-  } catch (...) {
-    rows.clear();
+  if (doc && doc->is_array()) {
+    for (const auto& element : *doc) {
+      if (element.is_object()) rows.push_back(element);
+    }
   }
   co_return rows;
 }
@@ -119,33 +121,28 @@
   co_return std::nullopt;
 }
 
+// Throws when the read fails: storeReportedName writes the whole table back.
 QCoro::Task<Row> storeReadReported(persistence::AppPersistence& plain) {
+  const auto doc = storeParse(co_await plain.read(ServerListStore::kReportedKey));
   Row names = Row::object();
-  try {
-    const auto doc = storeParse(co_await plain.read(ServerListStore::kReportedKey));
-    if (doc && doc->is_object()) {
-      for (const auto& [key, value] : doc->items()) {
-        // Keeping strings alone lets reportedFor read a value as text without testing its type.
-        if (value.is_string()) names[key] = value;
-      }
-    }
-  } catch (...) {
-    names = Row::object();
+  if (doc && doc->is_object()) {
+    for (const auto& [key, value] : doc->items()) {
+      // Keeping strings alone lets reportedFor read a value as text without testing its type.
+      if (value.is_string()) names[key] = value;
+    }
   }
   co_return names;
 }
 
+// Throws when the read fails: markLocalOffered writes the whole set back and passes the failure on
+// to its caller.
 QCoro::Task<std::set<std::string>> storeReadOffered(persistence::AppPersistence& plain) {
+  const auto doc = storeParse(co_await plain.read(ServerListStore::kLocalOfferedKey));
   std::set<std::string> keys;
-  try {
-    const auto doc = storeParse(co_await plain.read(ServerListStore::kLocalOfferedKey));
-    if (doc && doc->is_array()) {
-      for (const auto& k : *doc) {
-        if (k.is_string()) keys.insert(k.get<std::string>());
-      }
-    }
-  } catch (...) {
-    keys.clear();
+  if (doc && doc->is_array()) {
+    for (const auto& k : *doc) {
+      if (k.is_string()) keys.insert(k.get<std::string>());
+    }
   }
   co_return keys;
 }
@@ -258,16 +255,25 @@
 
   // Read after the origin check, or the entry could carry a token that was just deleted.
   const StoredToken builtInToken = co_await storeReadToken(*secrets_, builtInId);
-  const Row names = co_await storeReadReported(*plain_);
+  // Names are only looked up here and never written back, so after a failed read the servers load
+  // without their reported names.
+  Row names = Row::object();
+  try {
+    names = co_await storeReadReported(*plain_);
+  } catch (...) {
+  }
   auto builtInWire = co_await storeReadWireId(*secrets_, builtInId);
   // The built-in entry is present whatever storage holds, and it is the first element.
   std::vector<ServerEntry> entries{
       ServerEntry::builtInFrom(default_, builtInToken.token, builtInToken.expiresAtMs,
                                reportedFor(names, builtInId), std::move(builtInWire))};
 
-  std::vector<Row> rows = co_await storeReadRows(*plain_);
-  // An earlier server of a reserved id whose token may still be stored.
-  try {
+  std::vector<Row> rows;
+  // An earlier server of a reserved id whose token may still be stored. The read belongs inside the
+  // try: when it fails, the mending is skipped with it. Otherwise the earlier server would look
+  // unlisted, and its rebuilt row would be written over the whole list.
+  try {
+    rows = co_await storeReadRows(*plain_);
     auto legacy = rows.begin();
     while (legacy != rows.end() && !rowHasId(*legacy, kLegacyId)) ++legacy;
     // A token without a row means the server was joined but is not listed. Its row is rebuilt on
@@ -408,7 +414,8 @@
   std::vector<Row> rows = co_await storeReadRows(*plain_);
   auto it = rows.begin();
   while (it != rows.end() && !rowHasId(*it, entry.id)) ++it;
-  // The server was removed in the meantime; adding it here would bring it back.
+  // A failed read has thrown above, so a missing row means that the server was removed in the
+  // meantime; adding it here would bring it back.
   if (it == rows.end()) co_return false;
   *it = rowOf(entry);
   co_await storeWriteRows(*plain_, rows);
@@ -419,6 +426,7 @@
   auto self = shared_from_this();
   auto turn = co_await queue_.turn();
   if (id == kBuiltInServerId) throw DefaultServerImmutableError();
+  // A failed read throws here, while the rows and the secrets are still untouched.
   std::vector<Row> rows = co_await storeReadRows(*plain_);
   std::erase_if(rows, [&](const Row& r) { return rowHasId(r, id); });
   // The row goes first, and the deletes after it are quiet, so a secret that cannot be deleted
@@ -471,8 +479,8 @@
   co_return co_await storeReportedName(std::move(id), std::move(name));
 }
 
-// Returns false when the name is refused or there is no room, true when the stored state matches
-// the request, including when nothing had to be written.
+// Returns false when the name is refused, there is no room or the stored names cannot be read, true
+// when the stored state matches the request, including when nothing had to be written.
 QCoro::Task<bool> ServerListStore::storeReportedName(std::string id,
                                                      std::optional<std::string> name) {
   auto self = shared_from_this();
@@ -482,7 +490,15 @@
     // without a name.
     if (!name) co_return false;
   }
-  Row names = co_await storeReadReported(*plain_);
+  Row names = Row::object();
+  try {
+    names = co_await storeReadReported(*plain_);
+  } catch (...) {
+    // Writing now would drop the names of all other servers, and whether there is a name to erase
+    // is not known. A reported name is not worth an exception: the caller learns from the result
+    // that it was not stored.
+    co_return false;
+  }
   if (!name) {
     if (!names.contains(id)) co_return true;
     names.erase(id);
@@ -514,7 +530,12 @@
 QCoro::Task<std::set<std::string>> ServerListStore::loadLocalOffered() {
   auto self = shared_from_this();
   auto turn = co_await queue_.turn();
-  co_return co_await storeReadOffered(*plain_);
+  // Nothing is written back here, so a failed read may count as no keys.
+  try {
+    co_return co_await storeReadOffered(*plain_);
+  } catch (...) {
+    co_return std::set<std::string>{};
+  }
 }
 
 }  // namespace qv::servers
